Resampled stereo sources with 16- or 32-tap filters go through the frames-side-by-side path, although the comment on that choice says it pays for stereo only from 64 taps on. Make the choice follow the documented measurement, so that short stereo filters use the channel path. Mono and the mixed samples must not change.

`UseFrameLanes` decides whether a resampled block is filtered with eight output frames side by side. Its comment gives measured thresholds of 16 taps for mono and 64 for stereo, and says that below 64 taps stereo is as fast or faster with channels side by side. The code ignores that distinction: `minTaps` is 16 whatever `channels` is. A stereo source with 16 or 32 taps that passes the other conditions therefore pays for turning rows into columns and for the group edges, which the comment says is not worth it there.

Take stereo with 32 taps, a count of 512 and a step of about 1.088 input frames. `GroupSpan` gives 7 + 1 = 8, which is within `taps / 2` = 16, so `UseFrameLanes` returns true today. With a threshold of 64 it returns false, because 32 is below 64. Mono with the same values returns true both before and after, since its threshold stays 16. Stereo with 64 taps also stays true: 64 meets the threshold and 8 is within 32.

I could instead lower the figure in the comment to 16, but the comment records a measurement and the constant contradicts it without giving a reason, so I trust the comment. I put the threshold in a small `constexpr` function of the channel count instead of a conditional inside `UseFrameLanes`, because `ResampleLanes` can use it too. Once the gate is right, the stereo branch cannot be reached for `T` of 16 or 32, and `if constexpr` keeps those `FilterLanes<2, ...>` variants from being instantiated. Both places take the number from the same function, so they cannot drift apart.

The samples should not change: the kernels are documented to give the same bits as the plain ones whether lanes carry channels or output frames. A test should compare `multiResample` with `MixMultiResample` bit for bit for stereo at 16, 32 and 64 taps, with counts below and above `2 * kLanes`, both with steady gains and during a ramp. The speed gain itself rests on the documented measurement, so it is worth timing again on current hardware.

@@ -517,16 +517,20 @@
 // frames, at most (an upper bound).
 uint64_t GroupSpan(uint64_t step) { return uint64_t((unsigned __int128)step * (kLanes - 1) >> 49) + 1; }
 
+// The shortest filter that frames side by side take, by the channels they
+// carry: measured, mono from 16 taps on, stereo from 64 (below, channels
+// side by side are as fast or faster).
+constexpr uint32_t MinLaneTaps(uint32_t channels) { return channels == 1 ? 16 : 64; }
+
 // Frames side by side pay for turning rows into columns and for the frames
-// at the edges of each group; they win for narrow sources whose group of
-// eight output frames reads little more than one filter's width: measured,
-// mono from 16 taps on, stereo from 64 (below, channels side by side are
-// as fast or faster). A short run would pay for a whole group of eight.
+// at the edges of each group; they win for narrow sources whose filter is
+// long enough (MinLaneTaps) and whose group of eight output frames reads
+// little more than one filter's width. A short run would pay for a whole
+// group of eight.
 bool UseFrameLanes(uint32_t channels, uint32_t taps, uint64_t step, uint32_t count)
 {
-    const uint32_t minTaps = 16;
-    return channels <= kMaxLaneChans && count >= 2 * kLanes && taps >= minTaps && GroupSpan(step) <= taps / 2 &&
-           GroupSpan(step) <= kMaxSpan;
+    return channels <= kMaxLaneChans && count >= 2 * kLanes && taps >= MinLaneTaps(channels) &&
+           GroupSpan(step) <= taps / 2 && GroupSpan(step) <= kMaxSpan;
 }
 
 // The frames-side-by-side part of ResampleFrames, for a filter of T taps.
@@ -548,10 +552,12 @@
     const uint32_t shift = source->phaseShift, chans = source->chans;
     for (uint32_t j = 0; j < count;) {
         batch.Place<T>(lanes, shift, position, step, count - j);
-        if (channels == 1)
+        // Stereo comes here only with filters of MinLaneTaps(2) taps or more.
+        if (channels == 1) {
             chans == 1 ? FilterLanes<1, 1, kPitch>(batch, input, 1, T) : FilterLanes<1, 0, kPitch>(batch, input, chans, T);
-        else
+        } else if constexpr (T >= MinLaneTaps(2)) {
             chans == 2 ? FilterLanes<2, 2, kPitch>(batch, input, 2, T) : FilterLanes<2, 0, kPitch>(batch, input, chans, T);
+        }
         for (uint32_t f = 0; f < batch.frames; ++f, ++j) {
             if (f % kLanes == 0 && batch.frames - f >= kLanes && mixLanes(j, batch.group[f / kLanes])) {
                 f += kLanes - 1, j += kLanes - 1;
